When a test built on this fixture fails, its temporary folder is deleted at teardown, and the demo ROM goes with it. A developer cannot open the ROM that the test left behind.

If LANTERNOX_FAILED_TEST_DIR names a folder, a failed test should leave a copy of its files there, in a subfolder named after the test, together with its failure messages, and print where they are. Failures from logged GTK warnings count too. An older copy from the same test should be cleared when the test starts. With the variable unset or empty, nothing is kept.

The fixture puts everything a test touches into one temporary folder. `temp_config->path()` is that folder, and `rom_path` is `demo.nds` inside it. `TearDown` ends with `temp_config.reset()` followed by `GtkTest::TearDown()`, so the folder is released whether the test passed or failed. The module tests for moves and items close the project and open it again, probably to read back what they saved. When such a check fails, the ROM file is the best evidence, and it is gone by the time anyone reads the failure.

What is missing is a way to ask for that evidence without changing the test. An environment variable fits, because it works on any test binary and the test sources stay as they are. The test support already takes its screenshot folder from `LANTERNOX_SCREENSHOT_DIR`, so `LANTERNOX_FAILED_TEST_DIR` follows a convention that developers of this program know. A protected member on the fixture would be the other obvious form, but it would need a declaration elsewhere and a rebuild for every investigation.

I considered simply not deleting the temporary folder after a failure. That depends on how `TempConfigDir` releases its folder, and the result would lie under a temporary name that says nothing about the test. Copying leaves the cleanup of the temporary folder as it is, and lets me pick a name that can be found again.

The order in `TearDown` is the one real trap. `GtkTest::TearDown()` runs the pending main loop work and turns each logged warning into a failure with `ADD_FAILURE`. If I ask `HasFailure()` before that call, a test whose sole fault is a GTK warning still counts as passed, and its files are lost. So `GtkTest::TearDown()` has to come first, then the decision, then `temp_config.reset()`.

That means the folder now outlives the final run of pending events. I think this is harmless: the page, the project and the settings store are already released at that point, and late idle work that happens to look at the configuration folder finds it still there. The opening comment says that everything is undone before GtkTest checks for warnings, which stops being true for the folder, so that comment has to change as well.

The subfolder takes its name from the running test, as suite, dot, test. For a test `SavesTitles` in a suite `ListsPageTest`, with the variable set to `/tmp/kept`, the present code leaves nothing after a failure. The new code leaves `/tmp/kept/ListsPageTest.SavesTitles/files/demo.nds`, provided the test wrote a ROM, and a `failures.txt` beside `files`. If the same test passes, no such folder exists afterwards.

Parameterised tests need one more step, because GoogleTest puts slashes into their names. A suite `All/ListsPageTest` with a test `Opens/0` would otherwise spread over nested folders. Replacing each slash with an underscore gives the single folder `All_ListsPageTest.Opens_0`. Two names that differ just in slash against underscore would share a folder, but GoogleTest advises against underscores in test names, so I accept that.

The failure messages belong next to the files, since a folder found later should explain itself. GoogleTest keeps the results of the running test, so I can go through them, skip the ones that did not fail, and write each message with its source file and line. A failure caused by an exception may have no file name, and in that case I write the message alone. The copied files go into `files` rather than directly into the test's folder, so `failures.txt` cannot collide with anything the test created.

A copy left by an earlier run would mislead after a fix, so `SetUp` removes the copy for this test before the test does anything else. Doing it at the start rather than at the end also covers a test that crashes: the crash skips `TearDown`, and at least no older ROM lies there pretending to be the current one. The consequence is that the folder always reflects the latest run, so when a flaky test is repeated, a later pass clears the copy of an earlier failure.

File errors should be reported but should not disturb the rest of the fixture. In `SetUp` I use the `std::error_code` overload of `remove_all` and add a nonfatal failure. An exception there would leave `saved_components` unfilled, and `TearDown` would then install those empty components. In `TearDown` I catch `std::system_error`, which covers both the filesystem functions and the output stream once its exceptions are switched on. The temporary folder is then released in the normal way even if the copy did not work, for example on a full disk.

Some states need care at the end of a test. If `SetUp` fails before the folder is made, GoogleTest still calls `TearDown`, so `temp_config` is checked before its path is used. The copy holds the files as they are on disk, which means changes that the test made in the open project but did not save are not in the ROM. I think that is right, because calling a save from `TearDown` would run the very code that may be under suspicion.

With the variable unset or empty, the helper that works out the folder returns nothing, so the clearing step and the copying step both return at once. No file is touched outside the temporary folder and nothing extra is printed. Ordinary runs therefore differ just in the moment at which the temporary folder is released.

A permanent test for this would have to run a deliberately failing test in a child process, which seems too heavy for a debugging aid. By hand I would check four cases: a failing expectation, a test that fails just through a logged warning, a parameterised failure, and a pass after a failure. The first three should leave `files` and `failures.txt` under the expected name, and the last should leave no folder for that test.

@@ -3,8 +3,12 @@
  * afterwards. SetUp makes the folder, a settings store and freshly loaded modules. Unless
  * open_at_set_up was cleared, it also writes the demo ROM and opens it. open_project fetches the
  * ROM module and the named module and fills the item tree from both. show_widget builds one
- * entry's page into a window of its own. TearDown undoes all of this in reverse order before
- * GtkTest checks for logged warnings.
+ * entry's page into a window of its own. TearDown undoes all of this in reverse order; the folder
+ * goes last, after GtkTest checked for logged warnings.
+ *
+ * When the environment variable LANTERNOX_FAILED_TEST_DIR names a folder, the files of a failed
+ * test are copied there before they are deleted: <Suite>.<Test>/files holds the temporary folder
+ * and <Suite>.<Test>/failures.txt the failure messages.
  */
 #include "lanternox/support/demo_project_test.h"
 
@@ -12,7 +16,12 @@
 #include <gtkmm/widget.h>
 #include <gtkmm/window.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "lanternox/app/startup.h"
@@ -26,6 +35,67 @@
 
 namespace lanternox::test {
 
+namespace {
+
+// Names the folder that receives the files of failed tests; unset or empty, none are kept.
+constexpr const char* KEEP_DIR_VARIABLE = "LANTERNOX_FAILED_TEST_DIR";
+
+// Where the running test's files go when it fails, or nothing when none are to be kept.
+std::optional<std::filesystem::path> kept_files_dir() {
+    const char* dir = std::getenv(KEEP_DIR_VARIABLE);
+    if (!dir || !*dir) return std::nullopt;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have "/" in their names, which would make nested folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(dir) / name;
+}
+
+// Removes what an earlier run of this test left, so that a copy found later is from the last run.
+void clear_kept_files() {
+    const auto kept = kept_files_dir();
+    if (!kept) return;
+    std::error_code error;
+    std::filesystem::remove_all(*kept, error);
+    if (error) ADD_FAILURE() << "could not clear " << kept->string() << ": " << error.message();
+}
+
+// The failures of the running test so far, each with its source line where one is known.
+std::string failure_report() {
+    const auto& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::string report;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const auto& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure from an exception may come without a file name.
+        if (part.file_name()) {
+            report += std::string(part.file_name()) + ":" + std::to_string(part.line_number()) + ": ";
+        }
+        report += std::string(part.message()) + "\n\n";
+    }
+    return report;
+}
+
+// Copies `folder` and the failure messages to the running test's place, if files are to be kept.
+void keep_files(const std::filesystem::path& folder) {
+    const auto kept = kept_files_dir();
+    if (!kept) return;
+    try {
+        std::filesystem::create_directories(*kept);
+        std::filesystem::copy(folder, *kept / "files", std::filesystem::copy_options::recursive);
+        std::ofstream report(*kept / "failures.txt");
+        report.exceptions(std::ios::failbit | std::ios::badbit);
+        report << failure_report();
+        report.close();
+        std::cerr << "Files of the failed test: " << std::filesystem::absolute(*kept).string() << std::endl;
+    } catch (const std::system_error& error) {
+        // Reported here, so that TearDown still releases the temporary folder.
+        ADD_FAILURE() << "could not keep the files of the failed test: " << error.what();
+    }
+}
+
+}  // namespace
+
 DemoProject::DemoProject(std::string name) : module_name(std::move(name)) {}
 
 DemoProject::~DemoProject() = default;
@@ -39,6 +109,7 @@
 
 void DemoProject::SetUp() {
     GtkTest::SetUp();
+    clear_kept_files();
     add_program_icons();
     // The folder comes first: rom_path lies inside it, and the settings store and modules below
     // are made after it.
@@ -62,8 +133,12 @@
     close_project();
     set_project_components(saved_components);
     settings.reset();
+    // Logged warnings become failures here, so this comes before the question whether the test
+    // failed.
+    GtkTest::TearDown();
+    // The folder is missing when SetUp failed before making it.
+    if (temp_config && HasFailure()) keep_files(temp_config->path());
     temp_config.reset();
-    GtkTest::TearDown();
 }
 
 void DemoProject::open_project() {
